The money effect's render test plays the effect once and calls stop as its last statement, so nothing checks what stopping leaves behind. The game keeps one effect object per id and lends it out again. Please add a case, using the bundle's real effect and sheet, showing that stopping clears the notes off the control, that none appear while it is stopped, and that playing it again brings notes back.

The present test plays effect 20, runs 30 frames, asserts that more than 10 children hang under m_root, compares the picture and then calls effect->stop() as its last statement. Nothing looks at the control after that call. If stop left notes under the control, or if a second play produced nothing, this test would still pass. That matters because ParticleEffectFactory keeps one object per id and gives it to every requester, so the same effect is stopped and played repeatedly during a run.

I want a second case that takes the effect through play, stop and play, and counts the children of m_root after each stage. In this fixture those children are the particles' image controls, which is also how the present test counts notes. A reference picture is not needed for this: an empty child list says directly that the notes are gone, and a further picture would need a new reference file. I keep the existing test's own checks as they are, because it is about the picture at a fixed moment, and mixing a replay into it would blur what a failure means.

The new case needs the same frame loop three times, so I move the loop into a fixture helper, RunSteps, which takes the effect and a step count. The frame length stays kStep + 0.0001 s. The explanation of the carry moves with the loop, but it has to cover more than 30 frames now. The new case runs 90 frames on one effect, so the carry reaches at most about 0.009 s, still well below kStep, which is about 0.033 s. Each frame of a playing effect therefore still runs exactly one step, and the picture test gets the same 30 updates as before.

For example, with the seeds 5 and 5 the present test sees more than 10 children after 30 steps, calls stop and ends, so a leftover count of 11 would go unnoticed. In the new case the count after stop must be 0, and a leftover 11 fails there. It must still be 0 after another 30 frames without play, which catches an emitter that keeps spawning. After the second play and 30 more frames it must be above 0. I do not ask for more than 10 there, because the random draws have moved on by then and the exact number is not something the test should promise.

The first count in the new case is an ASSERT, since a count of 0 after stop proves nothing if no notes were there to begin with. The later counts are EXPECTs, so one run reports each stage. The case leaves the emitter and the attractor where the effect file puts them, because only the number of notes matters. It seeds the generators and drops the cached images first, as the picture test probably also does in its opening lines. The opening comment of the file speaks only of the picture, so it gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // A seeded effect of the bundle drawn headless through the control
 // package's adapter with the bundle's particle sheet, after 30 steps,
 // against a reference picture. The sheet is served as the game serves its
-// sheets: from "interface/sprites" of a mounted package.
+// sheets: from "interface/sprites" of a mounted package. A second case
+// stops the effect and plays it again, counting the notes on the control.
 #include "PakWriter.h"
 #include "boardart/particle2d/EffectorTypeAttractor.h"
 #include "boardart/particle2d/ParticleEffect2d.h"
@@ -119,6 +120,15 @@
         m_renderer->Flush();
     }
 
+    // Each frame is kStep + 0.0001 s, so each runs exactly one step of a playing effect. The carry
+    // gains only 0.0001 s a frame, 0.009 s over the 90 frames of the longest test here, never
+    // enough for a second step.
+    static void RunSteps(ParticleEffect2d& effect, int count)
+    {
+        for (int step = 0; step < count; ++step)
+            effect.update(ParticleEffect2d::kStep + 0.0001f);
+    }
+
     std::unique_ptr<Qorv::Graphics::OpenGLES20> m_gl;
     Lumora::cGraphics2D* m_renderer = nullptr;
     std::unique_ptr<Ulvo::UlvoControl> m_root;
@@ -145,10 +155,7 @@
     effect->getEmitterById(0)->m_Position = {0.2f, 0.5f};
     static_cast<EffectorTypeAttractor*>(effect->getEffectorById(0))->m_Position = {0.8f, 0.5f};
     effect->play();
-    // Each frame is kStep + 0.0001 s, so each runs exactly one step. The carry gains only 0.0001 s
-    // a frame, 0.003 s over 30 frames, never enough for a second step.
-    for (int step = 0; step < 30; ++step)
-        effect->update(ParticleEffect2d::kStep + 0.0001f);
+    RunSteps(*effect, 30);
     // More than 10 particles must be alive, so the picture is not empty.
     ASSERT_GT(m_root->ChildrenRaw().Size(), 10u);
     Draw();
@@ -156,4 +163,27 @@
     effect->stop();
 }
 
+// One effect object serves every request for its id, so it must stop cleanly and play again.
+TEST_F(ParticleRender, MoneyStopsAndPlaysAgain)
+{
+    tarnex::TXUtil::seedForReplay(5, 5);
+    ParticleFactory::getInstance()->releaseImages();
+    m_effects->appendEffectListing(ParticleEffectFactory::kListingPath);
+    ParticleEffect2d* effect = m_effects->getEffectById(20, m_root.get());
+    ASSERT_NE(effect, nullptr);
+    effect->play();
+    RunSteps(*effect, 30);
+    // Without notes here the empty control below would prove nothing.
+    ASSERT_GT(m_root->ChildrenRaw().Size(), 0u);
+    effect->stop();
+    EXPECT_EQ(m_root->ChildrenRaw().Size(), 0u);
+    // A stopped effect spawns nothing, even when its frames go on.
+    RunSteps(*effect, 30);
+    EXPECT_EQ(m_root->ChildrenRaw().Size(), 0u);
+    effect->play();
+    RunSteps(*effect, 30);
+    EXPECT_GT(m_root->ChildrenRaw().Size(), 0u);
+    effect->stop();
+}
+
 } // namespace
